The count note in a report header is only placed correctly when the layout runs left to right. In a right-to-left layout the columns start at the right edge, but the note still goes to the right side of the header. There it can be drawn over the first column's caption, while the free space beyond the last column stays empty. In right-to-left layouts the note should sit at the left, beyond the last column or inside it past its caption, and the reported note should match. Left-to-right headers must keep their current placement.

place() fills a HeaderRoom from the last shown column and passes it to PlaceHeaderNote, which compares room.width - room.lastRight with the width that a form needs. This assumes that the columns run from the left edge towards the right and that the free space is at the right end. In a right-to-left layout QHeaderView mirrors its sections: the first visual column sits at the right edge and the last one is the leftmost. sectionViewportPosition still returns the left edge of the section in viewport pixels, so place() takes the space occupied by the other columns for free space.

Take a header 500 pixels wide, whose last column is 120 wide and leaves 80 pixels free beyond it. In a right-to-left layout sectionViewportPosition returns 80 for that column, so room.lastRight becomes 200 and 300 pixels seem to be free. With a form width of 60 and a margin of 6, the form needs 72, so the note spans 434 to 494. That is over the earlier columns, probably on the first caption. The strip from 0 to 80, which really is free, stays empty.

The fit rule itself is sound, because the right-to-left case is an exact mirror image of the left-to-right one. I therefore keep PlaceHeaderNote in one coordinate system, counted from the edge where the first column starts, and convert on both sides of the call. Before the call, the column start becomes room.width - edge - size when the layout is right to left. After the call, a small helper, MirrorPlace, turns the resulting span back into pixels from the left. For the example, the start is 500 - 80 - 120 = 300 and lastRight is 420, so 80 pixels are free. PlaceHeaderNote again gives 434 to 494, but that span now mirrors to 6 to 66, inside the free strip.

The other way would be to give PlaceHeaderNote a direction and a second pair of comparisons. I reject that because the tests call it directly with a room, widths and a margin, so its signature and results have to stay. It would also duplicate the rule about the visible edge, and the two copies could drift apart. With the conversion in place(), the clamp in divider covers a last column that runs past the left edge without any extra code.

The placement inside the column needs the same care, because captionRight is derived from the same start. Suppose the last column is 200 wide and the columns fill the 500 pixels exactly, with a caption of 50 and a header margin of 4. In a right-to-left layout the column's left edge is 0, so today lastRight is 200, captionRight is 58, and the note again lands at 434 to 494. With the converted start of 300, lastRight is 500 and captionRight is 358. Nothing is free beyond the column, but 142 pixels are free inside it, so the note goes to 6 to 66, well clear of the caption. This takes the caption to begin at the column's starting edge, which is the assumption the present sum already makes.

Two smaller cases follow from this. When no form fits, MirrorPlace has to return the place untouched, so that form stays -1 and the other fields keep their defaults. When there is no shown column, the room's positions stay zero and the whole width is free, so a right-to-left header shows the note at its left edge.

Painting needs one adjustment. QPainter interprets AlignRight relative to its own layout direction, so the flag alone does not say which physical side is meant. I choose the side from isRightToLeft() and add AlignAbsolute, which keeps the text against the outer end of its area in both directions. The area is as wide as the measured text, so this matters only for small rounding differences, but it makes the intent explicit.

A test should give a ReportHeader a fixed width and fixed section sizes, and check that shownNote() returns the same form in both layout directions. A case with little space beyond the last column is the useful one, because the present measurement overestimates the space there and can choose a longer form. The drawn position could be checked by rendering the header and looking for ink in the left strip. Left-to-right headers take the start straight from sectionViewportPosition and return the result of PlaceHeaderNote unmirrored, so the existing expectations on shownNote() should hold.

@@ -1,8 +1,11 @@
 /*
  * Works out where a header's count note fits and draws it there. PlaceHeaderNote tries each form,
- * longest first, right of the last column and then inside it. place() measures the rightmost shown
- * column, its caption and every form, and hands them to PlaceHeaderNote. paintEvent and shownNote
- * both call place(), so the note drawn and the note reported always agree at the current size.
+ * longest first, beyond the last column and then inside it. place() measures the last shown column,
+ * its caption and every form, and hands them to PlaceHeaderNote. paintEvent and shownNote both call
+ * place(), so the note drawn and the note reported always agree at the current size.
+ *
+ * PlaceHeaderNote knows one direction only: columns that run from the left edge to the right. For a
+ * right-to-left layout place() mirrors the measured column first and the resulting place afterwards.
  */
 #include "app/ReportViewHeader.h"
 
@@ -10,6 +13,17 @@
 #include <QPainter>
 
 namespace ferrowend {
+
+namespace {
+
+// The same place seen from the other edge of a header of this width: the span's ends swap sides. A
+// place without a form stays as it is.
+NotePlace MirrorPlace(const NotePlace& spot, int width) {
+  if (spot.form < 0) return spot;
+  return {spot.form, width - spot.right, width - spot.left};
+}
+
+}  // namespace
 
 NotePlace PlaceHeaderNote(const HeaderRoom& room, const QList<int>& formWidths, int margin) {
   // When the last column runs past the shown width, the note goes against the visible edge instead
@@ -50,23 +64,29 @@
   if (forms_.isEmpty()) return {};
   HeaderRoom room{viewport()->width(), 0, 0};
   int last = -1;
-  // This scans visual positions from the right, skipping hidden and zero-width sections. With no
-  // such column, room stays zero and the whole width is free.
+  // This scans visual positions from the last, skipping hidden and zero-width sections. With no
+  // such column, room's positions stay zero and the whole width is free.
   for (int visual = count() - 1; visual >= 0 && last < 0; --visual) {
     const int logical = logicalIndex(visual);
     if (!isSectionHidden(logical) && sectionSize(logical) > 0) last = logical;
   }
   if (last >= 0) {
-    const int left = sectionViewportPosition(last);
+    // The section's position is its left edge in either layout direction, but room counts from the
+    // edge where the first column starts. For example, width 500, right to left, left edge 80, size
+    // 120: the column starts 300 from the right edge and ends at 420.
+    const int edge = sectionViewportPosition(last);
+    const int size = sectionSize(last);
+    const int start = isRightToLeft() ? room.width - edge - size : edge;
     const int captionMargin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
     const QString caption = model() ? model()->headerData(last, orientation()).toString() : QString();
-    room.lastRight = left + sectionSize(last);
-    room.captionRight = left + 2 * captionMargin + fontMetrics().horizontalAdvance(caption);
+    room.lastRight = start + size;
+    room.captionRight = start + 2 * captionMargin + fontMetrics().horizontalAdvance(caption);
   }
   const QFontMetrics metrics(noteFont());
   QList<int> widths;
   for (const QString& form : forms_) widths.append(metrics.horizontalAdvance(form));
-  return PlaceHeaderNote(room, widths, metrics.averageCharWidth());
+  const NotePlace spot = PlaceHeaderNote(room, widths, metrics.averageCharWidth());
+  return isRightToLeft() ? MirrorPlace(spot, room.width) : spot;
 }
 
 void ReportHeader::paintEvent(QPaintEvent* event) {
@@ -80,7 +100,11 @@
   ink.setAlphaF(0.7f);
   painter.setPen(ink);
   const QRect area(spot.left, 0, spot.right - spot.left, viewport()->height());
-  painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, forms_[spot.form]);
+  // The note keeps to the outer end of its area. AlignAbsolute stops the painter from swapping the
+  // side by its own layout direction.
+  const Qt::AlignmentFlag side = isRightToLeft() ? Qt::AlignLeft : Qt::AlignRight;
+  painter.drawText(area, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                   forms_[spot.form]);
 }
 
 }  // namespace ferrowend
